When accepting a connection fails, the WebSocket server tries again at once. If the cause persists, such as the process having run out of file descriptors, the accept loop spins and burns CPU on the executor that the engine's other work shares. Failed accepts should be retried at a growing but bounded interval, returning to quick retries after a success. Closing the server must still end the loop promptly.

In accept_loop(), a failed async_accept leads straight to `continue`, and the loop condition only asks whether acceptor_ is still open. That is fine for a one-off failure. It is bad when the cause lasts: if the process has no file descriptors left, the waiting connection stays in the listen backlog, so the next async_accept probably fails immediately with the same error. The coroutine then goes round as fast as the executor can resume it. The engine passes its own loop's executor to WsServer::listen, so this competes with the work that could end sessions and free descriptors.

I want a pause after each failure, starting at 10 ms, doubling, and capped at 1 s. A fixed pause would be simpler, but a short one still wakes the loop many times a second during a long shortage, and a long one delays recovery from a brief failure. Stopping the loop after some number of failures is worse, because the existing comment says that a failed accept does not stop the server, and I keep that promise. I also leave WsServerOptions alone: nobody needs to tune these two durations, so constants in the class are enough.

The delicate part is close(). It closes acceptor_, which completes a pending accept with an error, and that error must not be mistaken for a failure worth waiting on. So the error branch first checks acceptor_.is_open() and breaks out if it is closed. The loop may also be in its pause when close() is called, and closing the acceptor does not wake a timer. The timer therefore has to be a member rather than a local of the coroutine, so that close() can cancel it; the loop condition then finds the acceptor closed. If the timer has already expired at that moment, the cancel has no effect and the same condition ends the loop. Destroying the server while the loop is suspended needs the same care from its owner as it does with a pending accept, since the coroutine uses members in both cases; I still have to check that callers let the loop finish first.

Take five accepts in a row that fail immediately. At present all five are retried with no delay between them. With the pauses, the loop waits 10, 20, 40, 80 and 160 ms, which is 310 ms in total, and a longer run of failures goes on through 320 and 640 ms to 1000 ms and stays there. If the sixth accept succeeds, the pause goes back to 10 ms before the session starts. For close() during a pending accept, both versions leave the loop without waiting.

The cost is that a client connecting after a long run of failures can wait up to about a second in the backlog before the next attempt. A test should pin down that close() ends the loop promptly, both while an accept is pending and during a pause, and that connections are accepted again once descriptors are available. Forcing the failure probably means lowering the descriptor limit of the test process.

@@ -3,6 +3,7 @@
 // interval and the pong timeout can differ and a silent peer is dropped.
 #include "server/channel/ws_server.hpp"
 
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/co_spawn.hpp>
@@ -236,16 +237,33 @@
     // A pending accept completes with an error, and accept_loop() then finds the acceptor closed
     // and ends.
     acceptor_.close(ignored);
+    // The loop may be pausing after a failed accept instead; this wakes it, and it ends the same
+    // way.
+    accept_pause_.cancel();
   }
 
  private:
+  // The pause after a failed accept doubles from the first value up to the longest.
+  static constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
+  static constexpr std::chrono::milliseconds LONGEST_ACCEPT_PAUSE{1000};
+
   asio::awaitable<void> accept_loop() {
+    std::chrono::milliseconds pause = FIRST_ACCEPT_PAUSE;
     while (acceptor_.is_open()) {
       error_code error;
       tcp::socket socket =
           co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
-      // One failed accept does not stop the server; the loop condition decides whether to go on.
-      if (error) continue;
+      if (error) {
+        // close() makes a pending accept fail too, and then there is nothing to wait for.
+        if (!acceptor_.is_open()) break;
+        // A failed accept does not stop the server. The cause can last, though (no file
+        // descriptors left), and retrying at once would then keep the executor busy for nothing.
+        accept_pause_.expires_after(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_ACCEPT_PAUSE);
+        co_await accept_pause_.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        continue;
+      }
+      pause = FIRST_ACCEPT_PAUSE;
       // Small request/reply messages: send each at once instead of waiting for an ACK.
       socket.set_option(tcp::no_delay(true), error);
       // The session gets its own copies of the options, port and handler and does not use the
@@ -330,6 +348,9 @@
   }
 
   tcp::acceptor acceptor_;
+  // Takes its executor from `acceptor_`, so it must stay declared after it. A member, so that
+  // close() can cut a pause short.
+  asio::steady_timer accept_pause_{acceptor_.get_executor()};
   unsigned short port_ = 0;
   WsServerOptions options_;
   Handler handler_;
